The test for renaming to whole characters within sixteen bytes can pass on results left by the previous case: a rename that sends nothing goes unnoticed, and the empty name's stored text is not checked at all. Each case should be judged by its own rename.

The loop renames the wrapper once per case, runs the loop until idle and takes the next-to-last entry of `writesTo(TavroBleModule::kAirPatch)` as the E2PROM write. That list is never reset between cases, and the only check on its length is `ASSERT_GE(writes.size(), 2u)`. Once one rename has gone through, this check always holds, so it says nothing about whether the current rename sent anything. The first two cases expect the same bytes, because the sixth character of the second name does not fit. If the second rename were silently ignored, the entry from the first would be compared instead and would match. The stored name would match as well.

Suppose the list holds 3 writes after the first case and the second rename sends nothing. The present assertion accepts 3, and `writes[1]` is the old E2PROM write with the expected bytes. With the count taken before the rename, the test requires 5 and stops at 3. I prefer this count to giving the two cases different names, because the overlap is useful: both names must be cut to the same text. The exact count also still protects the `size() - 2` index, since `before + 2` is at least 2. It relies on MP enable already having been answered, which the two lines ahead of the loop take care of, so a rename adds only its E2PROM and memory writes.

The check on `deviceName()` has a related gap. It compares only the first `c.written.size()` bytes, so for the empty name it compares an empty string with an empty string. A wrapper still holding `ABCDEFGHIJKLMNOP` would pass. I keep the comparison of the front part and also require that everything after it is spaces and that the stored name has at least `kDeviceNameBytes` bytes. With the leftover name, `find_first_not_of` then returns 0 instead of `npos`, and the case fails.

I do not compare the whole stored string with one padded to exactly 16 bytes. The padding may be counted in characters rather than bytes, which would make a name of multi-byte characters longer than 16 bytes, and this test has no reason to settle that. The lower bound and the check for spaces hold under either way of counting. Padding with spaces is what the class documents for the last rename, so these expectations should hold for the wrapper as it is.

@@ -320,11 +320,14 @@
   wrapper->sendVendorMPEnable();
   env.runUntilIdle();
   for (const auto& c : cases) {
+    // The first two cases write the same bytes, so a rename that sent nothing would pass on the
+    // writes of the case before it. With the count taken here each case needs two of its own.
+    const std::size_t before = writesTo(TavroBleModule::kAirPatch).size();
     wrapper->changePeripheralName(c.name);
     env.runUntilIdle();
     const auto writes = writesTo(TavroBleModule::kAirPatch);
-    // Guards the index below, as size() - 2 would wrap round on a shorter list.
-    ASSERT_GE(writes.size(), 2u);
+    // Also guards the index below, as size() - 2 would wrap round on a shorter list.
+    ASSERT_EQ(writes.size(), before + 2) << c.name;
     ble::Bytes expected(c.written.begin(), c.written.end());
     expected.resize(16, 0);
     // A rename ends with the E2PROM write followed by the memory write, so the last but one is the
@@ -332,9 +335,13 @@
     const ble::Bytes& e2prom = writes[writes.size() - 2];
     ASSERT_EQ(e2prom.size(), 20u);
     EXPECT_EQ(ble::Bytes(e2prom.begin() + 4, e2prom.end()), expected) << c.name;
-    // Compares the front part alone, because the stored name is longer than the text when it has
-    // been padded.
-    EXPECT_EQ(wrapper->deviceName().substr(0, c.written.size()), c.written);
+    // The stored name is longer than the text when it has been padded, so the front part is
+    // compared with the text and the rest must be spaces. For the empty name that is the whole
+    // check: nothing of the longer name before it may stay behind.
+    const std::string stored = wrapper->deviceName();
+    EXPECT_EQ(stored.substr(0, c.written.size()), c.written);
+    EXPECT_GE(stored.size(), TavroMyPeripheral::kDeviceNameBytes) << c.name;
+    EXPECT_EQ(stored.find_first_not_of(' ', c.written.size()), std::string::npos) << c.name;
   }
 }
 
